The completeness check for a workbook's parts refuses some XML parts that are whole. A part is turned down when its text begins with a byte order mark, when a comment or a processing instruction stands before the root element, or when the root is empty and closes itself, as in `<sst/>`. One such part makes the caller get no sizes for the whole workbook, so a sound file looks damaged. Parts like these should count as complete when their root tag lies within the first few kilobytes, while text that is cut short must still be refused.

For an XML part, `completePartSize` wants proof beyond the byte count that the text was not cut short before it went into the archive. It takes the root element's name from the start of the part and expects the end of the part, trimmed, to be the closing tag of that name. The idea is sound, but the way the name is found covers a narrow set of openings.

`rootElementName` steps over a leading `<?xml` declaration and the whitespace after it, and then takes whatever follows the next `<` as the root's name. A part that starts with `<?xml version="1.0"?><!-- a --><sst>` therefore gets the name `!--`, and the check looks for `</!-->` at the end. The real ending `</sst>` does not match, so the part is refused although nothing is missing. A processing instruction after the declaration fails in the same way. A UTF-8 byte order mark fails even earlier, because the text then starts with neither `<?xml` nor `<`, and the name comes back empty.

The empty root is a separate problem. For `<Relationships xmlns="x"/>` the name is found correctly as `Relationships`, but the text has no `</Relationships>` because the tag closes itself. The header promises a size when every XML part ends by closing the element it opens with, and a self-closing root does exactly that. The present condition knows one form of closing and misses the other.

The cost is larger than one part, because the function's contract is to return none when any part fails. The export writer asks this function about the workbook bytes, so a false refusal there probably ends an otherwise good export. The library that writes these files may not produce such parts today, and I would have to check that. Still, the answer should not depend on which legal form a part happens to use.

One alternative is to run each XML part through `QXmlStreamReader`, which would settle all of these forms at once. I decide against it because the loop deliberately reads in pieces of 262144 bytes and keeps a short start and end. Parsing every worksheet in full would add work that grows with the export, merely to learn whether the last tag is present. Extending the small scan of the start fits the existing design better.

So I let a helper, `rootStart`, find where the root should begin. It passes a byte order mark, then repeatedly skips whitespace, comments and processing instructions, and it returns the first position that is none of these. The declaration has the shape of a processing instruction, so the same loop handles it. If a comment or an instruction has no end within the kept text, the result is -1 and the part is refused, which is right for text cut in the middle of a comment.

One case needs care here. A declaration after leading whitespace is not legal XML, and the present code refuses it because it reads `?xml` as the name. A loop that skips whitespace and instructions freely would start to accept it. I therefore refuse `<?xml ` at any position other than the very start, counted after the byte order mark. `<?xml-stylesheet` is not affected, because the comparison includes the space.

The scan now has to report two facts, the root's name and whether its tag closes itself, so it returns a small struct instead of a byte array. `emptyEnd` is the position just past a self-closing tag and stays -1 in every other case. To find the end of the tag I have to track quotes, since a `>` is allowed inside an attribute value. If the tag does not end within the kept start, `emptyEnd` stays -1 and the part is still judged by its closing tag, so a long root tag full of namespace declarations does no harm.

An empty root counts as complete when the kept start is the entire part, meaning `size == head.size()`, and when nothing but whitespace follows the tag. Checking that the tail ends in `/>` would be wrong: a worksheet cut right after `<sheetData/>` ends that way too. In that text the root is `<worksheet>`, which does not close itself, so the part is still refused. I keep the closing-tag test as an alternative beside the new one, so an ending that satisfies it today is not turned down because of the self-closing rule.

The amount of kept text matters as well. Today both the start and the end are limited to 512 bytes, and a modest licence comment could push the root tag past that. I raise the limit for the start alone to 4096 bytes. The end needs room for one closing tag and some whitespace, so it stays at 512, and the worked example in the comment about the tail stays correct. The extra memory is negligible next to the read buffer.

With values: `<?xml version="1.0"?><!-- a --><sst><si/></sst>` gives the name `!--` and a refusal under the present lines, and the name `sst` and its size under the new ones. `<Relationships xmlns="x"/>` is 26 bytes long. It is refused now, while the new scan sets `emptyEnd` to 26, which equals both `head.size()` and `size`, so 26 is returned. `<sst count="0"` without its end is refused before and after, because no `>` is found and no closing tag exists.

A test should build small archives and expect sizes for a part with a byte order mark, one with a comment, one with a processing instruction, and one with an empty root followed by a newline. It should also include an empty root whose attribute value contains `>`. On the refusing side it should pin down an unfinished comment, a cut self-closing tag, a worksheet that ends after an empty child, and an empty root followed by stray text.

@@ -19,6 +19,9 @@
 
 // The workbook part is small; anything far larger is not a workbook this client would read.
 constexpr zip_uint64_t kMaxWorkbookPartBytes = 16 * 1024 * 1024;
+
+// Some writers put this before the XML declaration; it is no part of the text.
+constexpr QByteArrayView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Discards rather than closes, since the archive is only read and has no changes to write back.
 struct ArchiveCloser
@@ -104,23 +107,55 @@
     return name.endsWith(".xml") || name.endsWith(".rels");
 }
 
-// The name of the first element after the declaration; empty when the text starts otherwise.
-QByteArray rootElementName(const QByteArray &head)
+// What the opening tag of a part's root element tells.
+struct RootTag
+{
+    // Empty when the text does not start with a root element.
+    QByteArray name;
+    // Just past the tag when it closes itself, as <sst/> does; -1 otherwise.
+    qsizetype emptyEnd = -1;
+};
+
+qsizetype skipSpace(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text.at(at)))) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the root's tag should start: past a byte order mark, the declaration, comments and
+// processing instructions; -1 when one of these is misplaced or does not end within `head`.
+qsizetype rootStart(const QByteArray &head)
+{
+    const qsizetype begin = head.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    qsizetype at = begin;
+    while (true) {
+        at = skipSpace(head, at);
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        const bool comment = rest.startsWith("<!--");
+        if (!comment && !rest.startsWith("<?")) {
+            return at;
+        }
+        // XML allows its declaration at the very start alone.
+        if (at > begin && rest.startsWith("<?xml ")) {
+            return -1;
+        }
+        const qsizetype end = comment ? rest.indexOf("-->", 4) : rest.indexOf("?>", 2);
+        if (end < 0) {
+            return -1;
+        }
+        at += end + (comment ? 3 : 2);
+    }
+}
+
+// The tag of the root element; its name is empty when the text starts otherwise.
+RootTag rootTag(const QByteArray &head)
 {
     // After a declaration, a root tag x:sst with attributes gives "x:sst"; the prefix stays,
     // because the closing tag carries it too.
-    qsizetype at = 0;
-    if (head.startsWith("<?xml")) {
-        at = head.indexOf("?>");
-        if (at < 0) {
-            return {};
-        }
-        at += 2;
-    }
-    while (at < head.size() && std::isspace(static_cast<unsigned char>(head.at(at)))) {
-        ++at;
-    }
-    if (at >= head.size() || head.at(at) != '<') {
+    qsizetype at = rootStart(head);
+    if (at < 0 || at >= head.size() || head.at(at) != '<') {
         return {};
     }
     const qsizetype start = ++at;
@@ -129,7 +164,29 @@
         ++at;
     }
     // A name cut off by the end of `head` counts as none, since its rest is unknown.
-    return at < head.size() ? head.mid(start, at - start) : QByteArray();
+    if (at >= head.size()) {
+        return {};
+    }
+    RootTag tag;
+    tag.name = head.mid(start, at - start);
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; at < head.size(); ++at) {
+        const char c = head.at(at);
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (head.at(at - 1) == '/') {
+                tag.emptyEnd = at + 1;
+            }
+            break;
+        }
+    }
+    return tag;
 }
 
 // Reads the part through to its end (libzip checks its checksum there), keeping its start and its end.
@@ -140,6 +197,8 @@
         return std::nullopt;
     }
     constexpr qsizetype kept = 512;
+    // More of the start is kept than of the end, since comments may stand before the root.
+    constexpr qsizetype keptHead = 4096;
     // Reading in pieces of 262144 bytes keeps memory bounded whatever size the part unpacks to.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     QByteArray head;
@@ -154,8 +213,8 @@
             break;
         }
         const QByteArrayView chunk(buffer.constData(), qsizetype(read));
-        if (head.size() < kept) {
-            head.append(chunk.first(qMin(kept - head.size(), chunk.size())));
+        if (head.size() < keptHead) {
+            head.append(chunk.first(qMin(keptHead - head.size(), chunk.size())));
         }
         // Small reads add up: a tail of 512 bytes and a chunk of 100 make 612, of which the last
         // 512 remain.
@@ -170,10 +229,13 @@
         return std::nullopt;
     }
     // For an XML part the size is not proof enough: the text must also end with the closing tag of
-    // its root, trailing whitespace aside.
+    // its root, or with the root's own tag when that closes itself, trailing whitespace aside.
     if (isXmlPart(name)) {
-        const QByteArray root = rootElementName(head);
-        if (root.isEmpty() || !tail.trimmed().endsWith("</" + root + ">")) {
+        const RootTag root = rootTag(head);
+        // Only when `head` is the whole part is it known that nothing else follows the tag.
+        const bool emptyRoot = root.emptyEnd >= 0 && size == head.size() &&
+                               skipSpace(head, root.emptyEnd) == head.size();
+        if (root.name.isEmpty() || (!emptyRoot && !tail.trimmed().endsWith("</" + root.name + ">"))) {
             return std::nullopt;
         }
     }
